When the mod thread in RenderThreadsTest goes wrong, the test says little about it. An id left unwritten by a creating export is used as if it were real, a new texture sharing the id of the one in use goes unnoticed, and the only final check prints a bare false. A failed base setup or missing UI state does not stop the test either. Such failures should be reported where they happen, naming the export or swap, and should end the test cleanly without a hang. The sequence of exports in a healthy run must stay the same.

The mod thread takes four kinds of result out of `ctx.r2`: the context, the first texture, the image view and the texture of each round. None of them is looked at before it goes into the next export. The test then rests on one assertion, `EXPECT_TRUE(is_any_context_shown())`, which prints only that the value was false. A failure halfway through the work therefore shows up late, or as a crash in some other export, or not at all.

The weakest point is that `ctx` is reused between calls. If `vanticui_create_texture_rgba32` returned without writing r2, the register would still hold what an earlier export left there. For the first texture that is the context id from `vanticui_create_context`, so with a context id of 3 the test would go on with `texture` equal to 3. Under the new lines r2 holds `kNoResult` before the call, it still holds it afterwards, and the test fails with "vanticui_create_texture_rgba32 left no id in r2".

The marker needs a value that no id can have. A register is 64 bits wide and the ABI keeps 32-bit values sign-extended in it, so the upper half of a real id is all zeros or all ones. `0x5A5A5A5A5A5A5A5A` fits neither form, and it would not match a zero-extended value either. The obvious alternative is to compare the id with 0, but I do not know that 0 is an invalid id for textures. A counter that starts at 0 would make such a check fail on a healthy program, so I only test whether the export answered.

The second check concerns the swap itself. The round points the image view at `next` and then destroys `texture`. Both textures exist at that moment, so their ids have to differ. Suppose both were 7: today the view is set to 7, texture 7 is destroyed, and the loop carries on as if the swap had worked. With the check, round 0 reports that the new texture has id 7, which the image view still uses, and the thread stops before the view is touched.

Stopping early brings two obligations. The first is the flag: the frame loop runs while `done` is false, so a plain return from `mod_thread` would leave the main thread drawing forever. I move the work into a function of its own and let `mod_thread` set `done` after it returns, whichever return was taken. `done` is still set after the last export call, so the overlap between drawing and exports stays as long as it was.

The second obligation is the open context. The image view is created between `vanticui_open_context` and `vanticui_close_context`, and a context has a lock of its own, which the open call probably holds. Returning from there could leave the frame thread waiting for a lock whose owner has ended. So I keep the result of that creation in `image_made`, close the context as usual, and only then leave. The creations at the start and at the top of each round happen with the context closed, so they can return at once.

A message should name the export, but passing a string at each call would clutter the sequence that makes this test readable. `ui_export_table` and `ui_image_export_table` already pair names with functions, so `export_name` looks the pointer up there and falls back to a generic phrase. It runs only when a failure is being written. That matters under ThreadSanitizer, because extra work or locking on the healthy path could order the two threads and hide a race. For the same reason the new checks on the mod thread are plain comparisons that reach gtest only through `ADD_FAILURE`.

I also considered leaving the frame loop as soon as `HasFatalFailure` is true. The mod thread may be adding a failure at that moment, and gtest may read its results without a lock there, so the check could itself be a race in the failing case. The loop therefore stays as it is and relies on `done`. I do not add a time limit either: a mod thread that is stuck inside an export could not be joined anyway, and the software driver under the sanitizer makes any fixed limit a guess.

The fixture has a similar gap. A fatal failure inside `GpuFrameTest::SetUp` returns only from that function, so the derived `SetUp` goes on to reserve rdram and set up the heap. It should stop there, and no mod thread is running yet, so `HasFatalFailure` is safe in that place. `TearDown` still runs after a failed `SetUp`, and `rdram` is then null. It is null as well when the reservation itself fails, and today that null goes to `release_rdram`. A check on the pointer covers both cases.

In the test body, `init_hook` returns nothing, while the exports need the UI state that it builds. I assert that `ui_state` is set before the thread starts. A failed assertion there returns with no thread to join, and no other thread can be touching the pointer. After `init_hook` the state should exist, since the hooks build it at device creation, so this holds in a healthy run.

At the end the test should pin down that all 20 swaps were completed, not only that some context is shown. `swaps` is a plain int written by the mod thread and read after `mod.join()`, which orders the two accesses. If the thread stops in round 5, the comparison shows 5 against 20, beside the failure that explains why. The last assertion gains the number of frames and swaps, so a hidden context after a complete run can be told apart from one that was never shown.

@@ -20,6 +20,10 @@
 // offset in rdram, here 0x100000.
 constexpr uint32_t kPixels = 0x80100000;
 constexpr uint32_t kHeap = 0x80300000;
+// Put into r2 before an export that returns an id. No 32-bit value, sign- or zero-extended, equals it, so finding it
+// afterwards means that the export returned nothing.
+constexpr gpr kNoResult = 0x5A5A5A5A5A5A5A5A;
+constexpr int kSwaps = 20;
 
 void no_box(const char*, const char*) {}
 
@@ -29,6 +33,8 @@
     // before the mod thread makes its first export call.
     void SetUp() override {
         GpuFrameTest::SetUp();
+        // A fatal failure in there returns only from the base's function.
+        if (HasFatalFailure()) return;
         set_message_box_backend(&no_box);
         UiHookServices services;
         services.sample_count = 1;
@@ -44,7 +50,8 @@
         deinit_hook();
         set_ui_hook_services({});
         set_message_box_backend(nullptr);
-        palimon::release_rdram(rdram);
+        // Null when SetUp stopped before the reservation, or when the reservation failed.
+        if (rdram) palimon::release_rdram(rdram);
         GpuFrameTest::TearDown();
     }
     // Arguments go into the registers from r4 on, which relies on r0 and its successors lying next
@@ -55,23 +62,49 @@
         for (uint32_t v : args) (&ctx.r0)[n++] = int64_t(int32_t(v));
         f(rdram, &ctx);
     }
-    // What a mod does on its own thread: a context with an image, then textures swapped under it.
-    void mod_thread(std::atomic<bool>& done) {
+    // For failure messages only: the healthy path stays free of anything that could order the two threads.
+    static const char* export_name(vantic_func_t f) {
+        for (const auto* table : {&ui_export_table(), &ui_image_export_table()}) {
+            for (const UiExport& entry : *table) {
+                if (entry.function == f) return entry.name;
+            }
+        }
+        return "an unregistered export";
+    }
+    // Calls an export that returns an id. False, with the failure reported, when it left r2 unwritten.
+    static bool create(vantic_func_t f, uint8_t* rdram, vantic_context& ctx, std::initializer_list<uint32_t> args,
+                       uint32_t& id) {
+        ctx.r2 = kNoResult;
+        call(f, rdram, ctx, args);
+        if (ctx.r2 == kNoResult) {
+            ADD_FAILURE() << export_name(f) << " left no id in r2";
+            return false;
+        }
+        id = uint32_t(ctx.r2);
+        return true;
+    }
+    // What a mod does on its own thread: a context with an image, then textures swapped under it. It stops at the
+    // first failure, always with the context closed, because the frame thread may be waiting for it.
+    void build_and_swap() {
         vantic_context ctx{};
-        call(&vanticui_create_context, rdram, ctx, {});
-        const uint32_t context = uint32_t(ctx.r2);
-        call(&vanticui_create_texture_rgba32, rdram, ctx, {kPixels, 2, 2});
-        uint32_t texture = uint32_t(ctx.r2);
+        uint32_t context = 0, texture = 0, image = 0;
+        if (!create(&vanticui_create_context, rdram, ctx, {}, context)) return;
+        if (!create(&vanticui_create_texture_rgba32, rdram, ctx, {kPixels, 2, 2}, texture)) return;
         call(&vanticui_open_context, rdram, ctx, {context});
         // 0xFFFFFFFE is the id that stands for the context's root element, so the image view goes
         // directly under the root.
-        call(&vanticui_create_imageview, rdram, ctx, {context, 0xFFFFFFFE, texture});
-        const uint32_t image = uint32_t(ctx.r2);
+        const bool image_made = create(&vanticui_create_imageview, rdram, ctx, {context, 0xFFFFFFFE, texture}, image);
         call(&vanticui_close_context, rdram, ctx, {context});
+        if (!image_made) return;
         call(&vanticui_show_context, rdram, ctx, {context});
-        for (int i = 0; i < 20; ++i) {
-            call(&vanticui_create_texture_rgba32, rdram, ctx, {kPixels, 2, 2});
-            const uint32_t next = uint32_t(ctx.r2);
+        for (; swaps < kSwaps; ++swaps) {
+            uint32_t next = 0;
+            if (!create(&vanticui_create_texture_rgba32, rdram, ctx, {kPixels, 2, 2}, next)) return;
+            if (next == texture) {
+                ADD_FAILURE() << "swap " << swaps << ": the new texture has id " << next
+                              << ", which the image view still uses";
+                return;
+            }
             call(&vanticui_open_context, rdram, ctx, {context});
             call(&vanticui_set_imageview_texture, rdram, ctx, {image, next});
             call(&vanticui_close_context, rdram, ctx, {context});
@@ -82,16 +115,22 @@
             texture = next;
             std::this_thread::yield();
         }
+    }
+    void mod_thread(std::atomic<bool>& done) {
+        build_and_swap();
         // This comes last, so the frame loop keeps drawing for as long as exports are being
-        // called.
+        // called. It is reached after a failure too, or the loop would never end.
         done = true;
     }
 
     uint8_t* rdram = nullptr;
+    // Completed texture swaps. Written by the mod thread, read once that has been joined.
+    int swaps = 0;
 };
 
 TEST_F(RenderThreadsTest, DrawHookAgainstContextsAndTexturesFromAModThread) {
     init_hook(renderInterface.get(), device.get());
+    ASSERT_TRUE(ui_state != nullptr) << "init_hook built no UI state for the exports to work on";
     std::atomic<bool> done{false};
     std::thread mod([&] { mod_thread(done); });
     int frames = 0;
@@ -105,7 +144,9 @@
     // The thread uses rdram and the local flag, so it must end before this body returns and
     // TearDown releases the memory.
     mod.join();
-    EXPECT_TRUE(is_any_context_shown());
+    EXPECT_EQ(swaps, kSwaps) << "the mod thread stopped early";
+    EXPECT_TRUE(is_any_context_shown()) << "no context shown after " << frames << " frames and " << swaps
+                                        << " texture swaps";
 }
 
 }  // namespace
